The batch test that holds page 1 back until page 2 has finished ignores whether that wait succeeds. If page 2 has not finished after 20 seconds, page 1 carries on and the test can still pass without the late finish it is meant to cover. The script can also hold only page 1, so a fully reversed finish is never forced. The merge order should be tested with three pages that finish last to first, including across two parts and when one page fails or throws, and a wait that runs out should fail these tests.

The scripted recogniser has one way to influence the order in which pages finish: `waitForPage`. When it is non-zero, page 1 blocks on the condition variable `changed` until that page number is in `finished`. The test of merging in page order sets it to 2 with two workers, so page 1 should finish after page 2. Nothing controls page 3, which may finish before or after page 1.

The first weakness is that the result of `wait_for` is thrown away. The call returns false when 20 seconds pass without the predicate becoming true, and `RecognizePage` then goes on as if the page had been released. The test afterwards looks at the merged pages and at `attempts.size()`, and neither shows whether page 1 really waited for page 2.

Suppose only one worker ran in that test. Page 1 would block, page 2 could not start, the wait would run out, and pages 1, 2 and 3 would be recognised one after another. The expected `{{1, 2, 3}}` would come out and the test would pass after a 20-second delay, although no page finished out of order. With the timeout counted, the same run leaves `waitsTimedOut` at 1, and the check for 0 fails.

The second weakness is reach. `waitForPage` is a single number tied to page 1 by the condition `job.page == 1`, so a chain such as page 1 after page 2 and page 2 after page 3 cannot be expressed. That chain is the most useful order to force, because every page then finishes in the opposite order to the one in which it was taken. A merge that followed finishing order would give 3, 2, 1 there.

I replace the number with a map, `waits`, from a page to the page that must finish before it goes on. `TScript` already describes per-page behaviour with maps in `actions` and `staves`, so this follows the same pattern, and the existing test becomes `waits[1] = 2`. A second integer for page 2 would also work for three pages, but it would keep page numbers hard-wired in the recogniser.

Sleeping for different times per page would be another way to get a reversed finish. I reject it because sleeps only make an order likely, and a loaded machine can break it. The condition variable gives a real dependency between pages, and the 20-second limit remains only as protection against a hang. I keep that limit as it is and count the waits that reach it.

The count is not asserted inside the recogniser. A fatal check there would run on a worker thread, in the middle of a batch, where it would mostly confuse the result. An integer changed under the script's mutex and read by the test after `Run` returns is simpler, since the header of the batch says the workers are joined before the merge.

Pages that throw need attention too. At present `EPage::Throw` and `EPage::BadAlloc` leave the function before the lines that insert the page into `finished`, so a page waiting for one of them would always sit out the full 20 seconds. With the chain in place I want page 2 to throw while page 1 waits for it. I therefore move the bookkeeping into a private helper, `Finish`, and call it just before each throw as well as at the normal end.

`Finish` also appends to `finishOrder`, but only when the insertion into the set is new. A page refused for skew passes through `RecognizePage` twice, and without that condition it would appear twice in the list. The set still answers the waiting predicate, and the vector gives the test a sequence to compare. Both are touched only under the script's mutex while workers run.

The new test uses three workers for three pages. Pages 1 and 2 block inside their recognisers, so the remaining worker has to take page 3. The host interface describes its thread count as the number of workers to start, which makes the chain safe from deadlock. For the layout `{0, 1, 0, 2, 3}`, `finishOrder` should be 3, 2, 1 while the merged parts are `{{1}, {2, 3}}`. Under the present script that layout can be run with threads, but the order of pages 2 and 3 is left to chance.

The failing cases vary which page drops out. When page 3 fails or runs out of memory, it is the first to finish and the result should be `{{1, 2}}`. When page 2 throws, the result should be `{{1, 3}}`. Each gives exactly one reported failure. I compare only the number of failures, because this test concerns order and the wording of the box is a separate matter. I also leave out cancelling with pages in flight, since what should happen to a held page then is a different question that still has to be checked.

One limit is worth stating. `Finish` runs inside the recogniser, slightly before the worker returns to the batch, so `finishOrder` records when recognition ended and not when the batch took its lock again. That is also how `finished` works today. The expected merge does not depend on this gap, because the batch header promises results in page order whatever order the pages finish in, and that promise is what the test pins down.

@@ -42,10 +42,12 @@
 struct TScript {
     std::map<int, EPage> actions;
     std::map<int, int> staves;  // staves of a page's one system (1 when not given)
-    int waitForPage = 0;        // page 1 waits until this page has finished
+    std::map<int, int> waits;   // a page waits until the page given for it has finished
     std::mutex mutex;
     std::condition_variable changed;
     std::set<int> finished;
+    std::vector<int> finishOrder;  // the pages in the order they first finished
+    int waitsTimedOut = 0;         // waits given up before the other page had finished
     struct TAttempt {
         int page, retryAllowed, dpi, width;
     };
@@ -64,18 +66,22 @@
             std::lock_guard<std::mutex> lock(m_script.mutex);
             m_script.attempts.push_back({job.page, job.retryAllowed, dpi, width});
         }
-        if (job.page == 1 && m_script.waitForPage) {
+        const auto held = m_script.waits.find(job.page);
+        if (held != m_script.waits.end()) {
             std::unique_lock<std::mutex> lock(m_script.mutex);
-            m_script.changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return m_script.finished.count(m_script.waitForPage) > 0; });
+            if (!m_script.changed.wait_for(lock, std::chrono::seconds(20),
+                                           [&] { return m_script.finished.count(held->second) > 0; }))
+                ++m_script.waitsTimedOut;
         }
         const auto found = m_script.actions.find(job.page);
         const EPage action = found == m_script.actions.end() ? EPage::Ok : found->second;
         int result = 0;
         switch (action) {
         case EPage::Throw:
+            Finish(job.page);
             throw CLocExc_BadNumStave(70);
         case EPage::BadAlloc:
+            Finish(job.page);
             throw std::bad_alloc();
         case EPage::SkewAlways:
         case EPage::SkewOnce:
@@ -91,13 +97,20 @@
             result = job.image ? Build(job, builder) : 0;
             break;
         }
+        Finish(job.page);
+        return result;
+    }
+
+private:
+    // Releases the pages that wait for this one; a page tried twice keeps its first place in the order.
+    void Finish(int page)
+    {
         std::lock_guard<std::mutex> lock(m_script.mutex);
-        m_script.finished.insert(job.page);
+        if (m_script.finished.insert(page).second)
+            m_script.finishOrder.push_back(page);
         m_script.changed.notify_all();
-        return result;
-    }
-
-private:
+    }
+
     // One system of the page's staves, 100 pixels wide per page number.
     int Build(TRecogPageJob& job, IRecogPageBuilder& builder)
     {
@@ -294,8 +307,9 @@
 {
     auto run = EmptyTarget({0, 1, 2, 3});
     run->host.threads = 2;
-    run->script.waitForPage = 2;
+    run->script.waits[1] = 2;
     EXPECT_EQ(run->Run(), 1);
+    EXPECT_EQ(run->script.waitsTimedOut, 0) << "page 1 went on before page 2 had finished";
     EXPECT_EQ(run->Pages(), (std::vector<std::vector<int>>{{1, 2, 3}}));
     ASSERT_GE(run->script.attempts.size(), 2u);
     const CPart& part = *run->target.Score().GetPart(0);
@@ -311,6 +325,38 @@
     std::set<std::uint32_t> ids;
     for (CScoreObject* object : objects)
         EXPECT_TRUE(ids.insert(object->GetId()).second) << "id " << object->GetId() << " twice";
+}
+
+// Three workers, page 1 held until page 2 has finished and page 2 until page 3 has: the pages finish in reverse,
+// and the target still holds them in page order, in their parts, without a page that failed.
+TEST(RecogBatch, PagesFinishedInReverseMergeInPageOrder)
+{
+    struct TCase {
+        const char* name;
+        std::vector<int> layout;
+        std::map<int, EPage> actions;
+        std::vector<std::vector<int>> parts;
+        std::size_t failures;
+    };
+    const TCase cases[] = {
+        {"one part", {0, 1, 2, 3}, {}, {{1, 2, 3}}, 0},
+        {"two parts", {0, 1, 0, 2, 3}, {}, {{1}, {2, 3}}, 0},
+        {"the last page fails", {0, 1, 2, 3}, {{3, EPage::Fail}}, {{1, 2}}, 1},
+        {"the last page runs out of memory", {0, 1, 2, 3}, {{3, EPage::BadAlloc}}, {{1, 2}}, 1},
+        {"the middle page throws", {0, 1, 2, 3}, {{2, EPage::Throw}}, {{1, 3}}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = EmptyTarget(c.layout);
+        run->host.threads = 3;
+        run->script.waits = {{1, 2}, {2, 3}};
+        run->script.actions = c.actions;
+        EXPECT_EQ(run->Run(), 1);
+        EXPECT_EQ(run->script.waitsTimedOut, 0);
+        EXPECT_EQ(run->script.finishOrder, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(run->Pages(), c.parts);
+        EXPECT_EQ(run->host.failures.size(), c.failures);
+    }
 }
 
 // Pages of two staves make a piano part: both staves take the piano's instrument template 0 and the grand staff's
